When the activity-opening helper finds a black or light frame, it leaves only numbers behind, so a flash lasting one frame cannot be looked at afterwards. Let an optional second command-line argument name an existing folder. Each watch whose worst frame shows more than a quarter black, or more than a quarter light in the activity's area, should leave a picture of that frame there. Runs without the argument must behave as today.

The `watch` function grabs the window every `everyMs` milliseconds, reduces the grab to a share of black pixels and throws the image away. In the dark look it does the same for the activity's web area and light pixels. What survives is `worstBlack`, `worstLight`, the count in `frames`, the texts in `lightFrames` and the times, shares and cover flags in `activityFrames`. A black frame does not even leave its time. Someone reading a failure therefore knows how much of the screen was wrong, but not whether it was the whole window, one pane or a strip of it, and the frame is gone by then.

I keep the image behind each new maximum in `watch` itself, because the pixels that were measured are available there. Grabbing again after the measurement would probably show a later frame, so each grab has to be held in a variable and measured through the `shareOf` overload that takes a `QImage`. I write the files only after the loop ends. Encoding a PNG between two samples would delay the next sample, and a flash may last a single frame. Holding only the worst frame of each kind also limits a watch to two pictures, even when a settled page has large light parts of its own.

The folder comes from `QCoreApplication::arguments().value(2)`, which is empty when the argument is absent, so the callers of `watch` do not change. The first argument still chooses the mode. For the light look, a word such as "light" has to fill that position, and the opening comment should say so. The pictures use the limit of 0.25 that `lightFrames` already applies, with the same strict comparison. A picture is evidence and not a verdict: the full-screen mode tolerates more light than that, so it can leave a picture and still pass.

Suppose the first watch sees a black share of 0.60 at 120 ms and less in its other frames. Today `worstBlack` becomes 0.60 and nothing else is kept. With the folder `shots`, `worstBlack` is still 0.60, and `shots/watch1_black_120ms.png` shows the window. If a second watch, in the dark look, sees light shares of 0.31 at 90 ms and 0.52 at 120 ms, `lightFrames` lists both as before, and `shots/watch2_light_120ms.png` holds the lighter one. A worst share of exactly 0.25 leaves no picture.

A folder that does not exist, or a grab that failed and has no pixels, makes `QImage::save` return false. I report that on stderr and leave the exit code alone, since a missing picture says nothing about the app. Numbering the watches keeps two openings from overwriting each other within a run. The things to check are that a run without a folder prints no additional line, that the file name carries the time of the worst frame, and that the measured shares still come from one grab per area and sample.

@@ -8,6 +8,9 @@
 // in which the activity's area still shows rows of the reading step fails. With "fullscreen" the app runs dark,
 // opens a lesson's Try it and moves its activity to the full-screen page and back four times; a frame in which
 // most of the activity's area shows light, beyond what it shows once settled, fails. Run it under Xvfb.
+// A second argument names an existing folder for pictures: each watch leaves there its blackest frame of the window
+// and its lightest of the activity's area, where that is more than a quarter black or light. The first argument is
+// then needed too; any other word, such as "light", stands for the light look.
 #include "main.h"
 #include "platform/gpu_surface.h"
 #include "platform/web_view.h"
@@ -120,29 +123,61 @@
     return found;
 }
 
+// A watch's worst frame of one kind, with when it came.
+struct WorstFrame {
+    QImage shot;
+    qint64 at = 0;
+};
+
+// Saves the frame in the folder given as the second argument, when there is one and `share` is over a quarter.
+void savePicture(const WorstFrame &frame, double share, int watchNumber, const QString &kind)
+{
+    const QString folder = QCoreApplication::arguments().value(2);
+    if (folder.isEmpty() || share <= 0.25) return;
+    const QString path = folder + QStringLiteral("/watch%1_%2_%3ms.png").arg(watchNumber).arg(kind).arg(frame.at);
+    if (frame.shot.save(path))
+        std::printf("picture saved: %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "picture not saved: %s\n", qPrintable(path));
+}
+
 // Samples the window, and in the dark look the activity's web area (the web view of that name) once it shows,
-// for `ms`, or until `over` says so.
+// for `ms`, or until `over` says so. The pictures are saved at the end, so that no frame is missed meanwhile.
 Watch watch(KorvaniApp &window, int ms, bool dark, const QString &webName = QStringLiteral("full-") + kActivity, int everyMs = 30,
             const std::function<bool()> &over = {})
 {
+    static int watches = 0;
+    const int number = ++watches;
     Watch seen;
+    WorstFrame blackest, lightest;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms && !(over && over())) {
         QTest::qWait(everyMs);
         const qint64 at = clock.elapsed();
-        seen.worstBlack = std::max(seen.worstBlack, shareOf(window, window.rect(), isBlack));
+        const QImage whole = grabArea(window, window.rect());
+        const double black = shareOf(whole, isBlack);
+        if (black > seen.worstBlack) {
+            seen.worstBlack = black;
+            blackest = {whole, at};
+        }
         ++seen.frames;
         if (!dark) continue;
         auto *web = window.findChild<QWidget *>(webName);
         if (!web || !web->isVisible()) continue;
-        const double light = shareOf(window, QRect(web->mapTo(&window, QPoint()), web->size()), isLight);
-        seen.worstLight = std::max(seen.worstLight, light);
+        const QImage area = grabArea(window, QRect(web->mapTo(&window, QPoint()), web->size()));
+        const double light = shareOf(area, isLight);
+        if (light > seen.worstLight) {
+            seen.worstLight = light;
+            lightest = {area, at};
+        }
         if (light > 0.25) seen.lightFrames << QStringLiteral("+%1 ms (%2)").arg(at).arg(light, 0, 'f', 2);
         const QWidget *pane = web->parentWidget();
         const double paneLight = shareOf(window, QRect(pane->mapTo(&window, QPoint()), pane->size()), isLight);
         seen.activityFrames.append({at, light, pane->findChild<QWidget *>(QStringLiteral("webCover")) != nullptr, paneLight});
     }
+    savePicture(blackest, seen.worstBlack, number, QStringLiteral("black"));
+    savePicture(lightest, seen.worstLight, number, QStringLiteral("light"));
     return seen;
 }
 
